Saved console answers and command notes can be lost without a word. If a row is deleted after it was read, saving an answer or its notes by the old rowid changes nothing and still looks successful. In the same way, a lookup or command listing that the engine breaks off between rows looks like "not found" or a shorter list. Both cases should raise ErroVB, as other failures here do, so that the user learns the text was not stored or the list is not complete. Deleting an answer that is already gone should stay harmless.

The functions that save by rowid, GravaDados, Grava and GravaNotasComando, each run one update through banco.executa and drop the query it returns. An update whose where clause matches no row is valid SQL, so the engine reports no error and executa has nothing to throw. The function then returns exactly as it does after a successful save.

The stale rowid is a realistic case because of how callers work. The comparison panel keeps m_idDados and m_idComando between operations, while a Banco is meant to live for a single operation. The user may therefore read an answer, edit its notes for several minutes and save through a new connection. If another window or program has deleted the row in the meantime, the edited text goes nowhere and nobody is told.

The reading side has a related weakness. QSqlQuery::next returns false both at the end of the rows and when the engine fails while stepping. Le and LeComando turn either case into std::nullopt, and the loop in Comandos simply stops. For the listing this means a truncated QStringList that looks complete. For the lookups it means "not found", which a caller may well answer by inserting a second row.

The listing is the stronger of the two reading cases. The SQLite driver probably steps to the first row while it executes the statement, so a failure on a one-row lookup would usually surface in executa already. I still want the lookups to use the same check, because their code should not depend on when a driver fetches its first row, and the check costs one call to lastError on the path without a row.

Banco already offers the right tool. Banco::falha is declared for failures met while stepping through rows after executa has returned, and it throws the ErroVB with the engine's text, or with the given context when the error has no text. For reads I pass q.lastError(). For an update that matched nothing there is no engine error, so I pass an empty QSqlError and let the context become the message. Which number ErroVB carries in that second case still has to be checked, but callers that catch the type will catch it.

I put both checks into two small functions in an unnamed namespace. proximaLinha replaces the bare q.next() calls, and atualizaLinha runs an update and inspects numRowsAffected. Repeating the conditions in six functions would make it easy for the next one to forget them. Changing executa itself is the wrong level, since a general statement may legitimately affect no rows. Returning bool from the save functions would need changes to the header, and callers that ignore the result would keep losing text silently.

The comparison in atualizaLinha is with 0, not "less than 1". Qt returns -1 when the number of affected rows cannot be determined, and that is no proof that the row is missing. SQLite counts every row that the where clause matches, even when the new values equal the old ones, so saving an unchanged answer still counts as one row and passes. The count is only available while the query is active, so executa must hand back a query it has not finished; that is probably so, but I should confirm it.

Take GravaDados with id 12 and the text "ok". If row 12 exists, one row is affected and the function returns, now as before. If row 12 has been deleted, the present update affects 0 rows and the function still returns normally. With the check it throws ErroVB with the text "O registro foi removido; nada foi gravado". For the listing, suppose the table holds "dir", "help" and "show" and the engine fails after the second row. Today Comandos returns "dir" and "help" as if that were everything, whereas the new loop throws and returns no partial list.

Exclui deliberately keeps its plain call. Someone who deletes an answer that is already gone gets the state they asked for, so an exception there would only annoy. I say so in a comment, because otherwise the difference from the save functions next to it looks like an oversight.

One limit remains. The check proves that some row has the rowid, not that it is the row the caller read. SQLite can reuse the rowid of a deleted last row, and an update would then hit the newcomer. Preventing that would need either a change to the table or more data from the caller, so I leave it aside. The panel also keeps its stale id after the exception, and its handlers probably already catch ErroVB because every database call there can throw it, but that is worth checking.

A test should insert an answer, delete it, and expect ErroVB from GravaDados and from Grava with the old id, while a second Exclui passes quietly. GravaNotasComando deserves the same check with the id of a deleted command. Saving the same text twice to an existing row must not throw, which pins down the meaning of the affected count. A failure between rows is hard to provoke reliably, so for the reads I would settle for the ordinary cases: a hit, a miss that still gives nullopt, and a full list.

@@ -4,18 +4,51 @@
  * matching rows and return nullopt when none match. Writes address a row by the rowid that an
  * earlier lookup or insert returned. A caller therefore reads with Le or LeComando, edits, then
  * writes with Grava, GravaDados or GravaNotasComando.
+ *
+ * A failure does not pass for an ordinary result. A read that breaks off between rows throws instead
+ * of looking like the end of the rows, and an update whose row is gone throws instead of changing
+ * nothing. Both throw ErroVB through Banco::falha. The deletes accept a missing row, because the
+ * state they are asked for already holds.
  */
 #include "console/DadosSalvos.h"
 
 #include "store/Banco.h"
 
+#include <QSqlError>
+
 namespace tarsel::DadosSalvos {
+
+namespace {
+
+// Moves `q` to its next row; false means the end of the rows. QSqlQuery::next also returns false when
+// the engine fails while stepping, and that case throws here, with `contexto` as the text when the
+// engine gives none.
+bool proximaLinha(QSqlQuery& q, const QString& contexto) {
+    if (q.next())
+        return true;
+    const QSqlError e = q.lastError();
+    if (e.isValid())
+        Banco::falha(e, contexto);
+    return false;
+}
+
+// Runs an update that addresses one row by its rowid, and throws when no row has that rowid: the row
+// may have been deleted since the caller read it. SQLite counts a matched row even when the new values
+// equal the old ones, so saving an unchanged text is no failure.
+void atualizaLinha(Banco& banco, const QString& sql, const QVariantList& valores) {
+    const QSqlQuery q = banco.executa(sql, valores);
+    // -1 would mean that the count is unknown, which does not prove that the row is missing.
+    if (q.numRowsAffected() == 0)
+        Banco::falha(QSqlError(), QStringLiteral("O registro foi removido; nada foi gravado"));
+}
+
+} // namespace
 
 std::optional<LinhaDados> Le(Banco& banco, const QString& aparelho, const QString& comando) {
     QSqlQuery q = banco.executa(QStringLiteral("Select rowid, Dados, Info, Info2, Info3 From Dados "
                                                "where Aparelho = ? and Comando = ? order by rowid limit 1"),
                                 {aparelho, comando});
-    if (!q.next())
+    if (!proximaLinha(q, QStringLiteral("Falha ao ler a resposta salva")))
         return std::nullopt;
     LinhaDados l;
     l.id = q.value(0).toLongLong();
@@ -36,22 +69,24 @@
 
 void GravaDados(Banco& banco, qint64 id, const QString& dados) {
     // Only the answer column changes; the row's notes stay as they are.
-    banco.executa(QStringLiteral("update Dados set Dados = ? where rowid = ?"), {dados, id});
+    atualizaLinha(banco, QStringLiteral("update Dados set Dados = ? where rowid = ?"), {dados, id});
 }
 
 void Grava(Banco& banco, qint64 id, const QString& dados, const Notas& notas) {
-    banco.executa(QStringLiteral("update Dados set Dados = ?, Info = ?, Info2 = ?, Info3 = ? where rowid = ?"),
+    atualizaLinha(banco, QStringLiteral("update Dados set Dados = ?, Info = ?, Info2 = ?, Info3 = ? where rowid = ?"),
                   {dados, notas[0], notas[1], notas[2], id});
 }
 
 void Exclui(Banco& banco, qint64 id) {
+    // Unlike the updates, a row that is already gone is no failure here: nothing is lost.
     banco.executa(QStringLiteral("delete from Dados where rowid = ?"), {id});
 }
 
 QStringList Comandos(Banco& banco) {
     QStringList r;
     QSqlQuery q = banco.executa(QStringLiteral("Select Comando from Comandos order by Comando"));
-    while (q.next())
+    // A failure halfway throws, so a list that is returned is complete.
+    while (proximaLinha(q, QStringLiteral("Falha ao ler a lista de comandos")))
         r << q.value(0).toString();
     return r;
 }
@@ -61,7 +96,7 @@
         QStringLiteral(
             "Select rowid, Comando, Info, Info2, Info3 From Comandos where Comando = ? order by rowid limit 1"),
         {comando});
-    if (!q.next())
+    if (!proximaLinha(q, QStringLiteral("Falha ao ler o comando")))
         return std::nullopt;
     LinhaComando l;
     l.id = q.value(0).toLongLong();
@@ -91,7 +126,7 @@
 }
 
 void GravaNotasComando(Banco& banco, qint64 id, const Notas& notas) {
-    banco.executa(QStringLiteral("update Comandos set Info = ?, Info2 = ?, Info3 = ? where rowid = ?"),
+    atualizaLinha(banco, QStringLiteral("update Comandos set Info = ?, Info2 = ?, Info3 = ? where rowid = ?"),
                   {notas[0], notas[1], notas[2], id});
 }
 
